In the billed-patient search window, a search that finds nothing leaves the same empty list as a window that has not been searched yet, so the user cannot tell whether the search ran. When it does find something, nothing says how many accounts are listed, or that several of them belong to one patient. The window should say what to type before the first search. After each successful search it should state how many billed accounts were found, for how many patients if fewer, and for which text. A very long search text may be shown shortened.

The list looks the same in two quite different situations. The constructor ends with `clearRows(2)` and `layOutList()`, and the branch of `search()` for an empty recordset does the same two things before it calls `setSelectable(false)`. Either way the user sees the headings and one empty row. Someone who searches for a misspelt name therefore cannot tell a search that found nothing from one that never ran.

The successful branch has a smaller gap of the same kind. It binds the records, widens the columns, moves to row 1 and enables selection, but it never says how much was found. Each row is a billed account, identified by its admission number, so a patient with several closed admissions takes several rows. The chosen admission is what receivable entry is opened with, so the user benefits from knowing that the same patient is listed more than once before accepting row 1.

I want one line of text inside the frame that always describes the list. A message box for "nothing found" would be more to dismiss and would not help with the count. Putting the count into the frame title would replace a fixed caption, and other code or a test probably relies on that caption. A separate label leaves the existing texts alone, and the constructor already adds `m_currentOnly` to `fields()` in exactly the way the label needs.

The label cannot become a member without changing the class declaration, and I want to keep this change inside the implementation. Giving it an object name and fetching it with `findChild` solves that, and it fits the window, where `m_currentOnly` already carries an object name. The lookup starts at the window rather than at the frame, so it does not depend on which widget the form layout ends up giving the label to. The constructor always creates the label, so the lookup needs no null check.

The line must also stay true while the user types the next text. If it said only "No billed account found", it would seem to judge a name that has not been searched yet. I therefore include the text that was searched. `search()` takes that text into a local variable once, and uses it both for the procedure call and for the message, so the two cannot disagree. With an empty search box the message simply ends without naming a text.

The count of accounts is `list.rows() - 1`, because `bind` puts one row per record under the single heading row. For patients I collect the distinct hospital numbers from column 1. An account without a hospital number cannot be matched with any other, so it counts as a patient of its own; otherwise all such accounts would collapse into one patient and the line would claim something the data does not say. The patient count appears only when it is smaller than the account count, since otherwise it would repeat the same number.

Take a search for CRUZ that returns three records with hospital numbers 100, 100 and 205. Today the three rows appear, row 1 becomes current, and that is all. With the new code the same rows appear, row 1 is still current, and the line reads: 3 billed accounts of 2 patients found for "CRUZ". With a single record it reads: 1 billed account found for "CRUZ". The `counted` helper picks the singular or the plural.

Now take O'BRIEN with no match. The command still receives the name through `data::quoted`, so its quote is doubled there as before. The message uses the local variable itself, so it reads: No billed account found for "O'BRIEN". Before the first search the line tells the user to type a last name or an admission number and press Enter, which is how the picker's search box starts a search.

Two properties of `QLabel` need care. By default it guesses whether its text is rich text, so a search text containing markup could be rendered instead of displayed; setting `Qt::PlainText` prevents that. A label without word wrap also asks for the width of its whole text, so a very long string pasted into the search box could force the window wider. I shorten the search text with `elidedText` to 3000 twips, converted by `ui::twips` like the other measurements here. Only the displayed copy is shortened; the procedure still receives the full text.

A failed search needs no extra handling. If `open` throws, `search()` is left before the grid or the label is touched, and the picker's `runSearch` shows the database error. The previous rows and the previous message then remain together, and because the message names its own search text, it still describes those rows correctly.

Counting reads one cell per listed row and inserts it into a `QSet`, which is little work next to binding every field of every record. It runs after the rows are bound and the columns laid out. The selection behaviour does not move: `setRow(1)` and both `setSelectable` calls keep their values and order, and the message is set after them.

A test should check the text before any search, after an empty result, after one account, and after several accounts sharing a hospital number. It should also cover two accounts without a hospital number, which must not be reported as one patient. One more case should type new text after a search without pressing Enter and confirm that the line still names the earlier text. A search text with markup and one with a quote would pin down the plain display, alongside a check that the command sent to the server is unchanged.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace reports {
 
@@ -30,10 +32,59 @@
     {"Room #", 500},     {"Adm. Date", 2000},  {"Dcr. Date", 2000},
 };
 constexpr int kListColumns = 24;
+constexpr int kHospitalColumn = 1;
 constexpr int kAdmissionColumn = 2;
 constexpr int kLastNameColumn = 3;
 constexpr int kFirstNameColumn = 4;
 constexpr int kMiddleNameColumn = 5;
+
+// The line in the frame that tells what the list holds.
+constexpr char kFoundLabel[] = "lblFound";
+constexpr int kSearchedWidth = 3000; // twips; a wider search text is elided
+
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// How many patients the listed accounts belong to. An account without a
+// hospital number cannot be matched with another one, so it counts as a
+// patient of its own.
+int patientsListed(const controls::FlexGrid& list) {
+    QSet<QString> numbers;
+    int unnumbered = 0;
+    for (int row = 1; row < list.rows(); ++row) {
+        const QString number = list.textMatrix(row, kHospitalColumn).trimmed();
+        if (number.isEmpty())
+            ++unnumbered;
+        else
+            numbers.insert(number);
+    }
+    return int(numbers.size()) + unnumbered;
+}
+
+// "3 billed accounts of 2 patients found"; the patients are left out when
+// each account is of another one.
+QString accountsFound(const controls::FlexGrid& list) {
+    const int accounts = list.rows() - 1;
+    const int patients = patientsListed(list);
+    QString found = counted(accounts, "billed account", "billed accounts");
+    if (patients < accounts)
+        found += " of " + counted(patients, "patient", "patients");
+    return found + " found";
+}
+
+// Shows what a search found. The line names the text that was searched for,
+// so that it stays true while the next one is being typed.
+void showFound(const QWidget* window, const QString& found, const QString& searched) {
+    QLabel* label = window->findChild<QLabel*>(kFoundLabel);
+    QString text = found;
+    if (!searched.isEmpty()) {
+        const QString shown = label->fontMetrics().elidedText(searched, Qt::ElideRight,
+                                                              ui::twips(kSearchedWidth));
+        text += " for \"" + shown + "\"";
+    }
+    label->setText(text + ".");
+}
 
 } // namespace
 
@@ -50,6 +101,11 @@
     m_currentOnly->setChecked(true);
     fields()->addRow(m_currentOnly);
     m_currentOnly->setVisible(false);
+    auto* found =
+        new QLabel("Type a last name or an admission number and press Enter.", frame());
+    found->setObjectName(kFoundLabel);
+    found->setTextFormat(Qt::PlainText); // a search text is shown as typed
+    fields()->addRow(found);
     grid()->setMinimumHeight(ui::twips(3600));
     grid()->clearRows(2);
     layOutList();
@@ -68,8 +124,9 @@
 void frmReceivableSearch::search() {
     // The text goes as typed; its quotes are doubled so that a name such as
     // O'BRIEN is searched for rather than breaking the call.
+    const QString searched = searchBox()->text();
     data::Recordset rs = data::currentSession().sessionConnection().open(
-        "LABORATORY..spGlobal_BilledPatients " + data::quoted(searchBox()->text()),
+        "LABORATORY..spGlobal_BilledPatients " + data::quoted(searched),
         data::adOpenDynamic, data::adLockOptimistic, data::adUseClient);
     controls::FlexGrid* list = grid();
     list->setRedraw(false);
@@ -78,6 +135,7 @@
         layOutList();
         list->setRedraw(true);
         setSelectable(false);
+        showFound(this, "No billed account found", searched);
         return;
     }
     list->bind(rs);
@@ -87,6 +145,7 @@
     list->setRedraw(true);
     list->setRow(1);
     setSelectable(true);
+    showFound(this, accountsFound(*list), searched);
 }
 
 void frmReceivableSearch::select() {
